The undo tests hardly look at redo. No test here calls the undo manager's redo. The pool delete and the copy to the pedal run only once before their undo. The counting action claims to count its performs, but it counts only undos. A step that breaks when it is repeated would therefore go unnoticed, although users expect redo to bring an edit back and undo to remove it again.

Please cover redo for the history, pool file writes, pool deletes and pedal slot edits. Include steps made of several actions, and keep the existing checks.

I start with what the tests prove about the history today. TheHistoryUndoesOnlyTheNewestEdit records two transactions, undoes once, checks the two counters and then clears the history. Its last comment even says that the undone actions are still held for a redo, but no redo follows. CountingAction cannot help either: its comment says that it counts performs and undos, while its perform() only returns true and touches no counter.

The consequence is concrete. An undoable action runs perform() again when the user chooses redo, this time over the state that undo() left behind. DeletePoolItemUndoAction remembers the names it moved, and WritePatchToDeviceUndoAction keeps the patch that the slot held. Both have state that a second perform() must renew, yet the delete loop and the pedal loop each stop after one perform and one undo.

The first thing I need is an honest counter. I replace the single int with a small RunCounts struct that holds performs and undos, and CountingAction increments the matching field. The struct still belongs to the test, for the reason the present comment gives: the undo manager owns the action and may delete it at any time, so the counts have to outlive it.

Next I need a way to step through a history that also notices failure. The return value of UndoManager::undo() is weak evidence, because it is true whenever there was a transaction to undo, even if an action in it failed. What gives a failure away is the cleared history. So a helper undoes the newest edit and then expects canRedo(), and its counterpart redoes it and then expects canUndo(). A third helper opens a transaction and performs a list of actions in it, so each test states its edit in one call.

I consider calling perform() a second time everywhere and leaving the manager out. For the delete loop and the pedal loop that is enough, because they examine one action in detail through its own object. It says nothing about a step of several actions, though, where the manager undoes in reverse order and redoes in the original order. I therefore use direct calls where a single action is under test and a real manager where the order or the survival of the history matters.

The history test shows the difference in numbers. Today the int named second is 0 after both actions have run and 2 after the undo, so the performs leave no trace. With the new counts, second.performs is 2 before the undo and second.undos is 2 after it. The redo raises second.performs to 4, and another undo raises second.undos to 4. The older transaction stays at one perform and no undo throughout, which shows that the redo does not revive it.

One rule of redo deserves its own test: a new edit after an undo makes the undone edit unreachable. I record one action, undo it, record another, and expect canRedo() to be false and redo() to return false. The first action must still show one perform and one undo at the end. This test uses a local manager built with undoActionUnits and one transaction, which are the limits that the program-wide history documents, so it leaves nothing behind in the shared object.

For pool files, order is the interesting part, because WritePatchToFileUndoAction swaps the file's bytes with the bytes it keeps. I put two writes to the same file into one step. A file that holds "Lead|old" reads "Second|two" afterwards. The undo must swap the second write back first, which restores the "First|one" block, and then the first write, which restores the original bytes. If the order were reversed, the file would end up with the "First|one" block. Two rounds of undo and redo confirm that each swap keeps the right side.

The cases with nothing to swap already demand true from perform() and undo(), because a false undo makes the manager clear its history. I now let that consequence show itself. Each case goes into one step after a CountingAction. The file action is undone first, so a false result would stop the step before the counting action is reached. The expected counts are two performs and one undo, and the existing checks on the file then run after all of this.

In the delete loop I run the whole sequence twice with the same action object. Both rounds check the scratch folder, the moved names and the files that left the pool, and then the restored pool after the undo. The comparison with getMovedNames() matters most in the second round. For the case "a patch" the list must be good.qptc once, and an action that only appended to its list would report the name twice.

The ten-item delete goes through PatchPoolStore and its own undo manager, so it is the closest thing to a real user step. I take a deep copy of the tree and the file lists of both folders right after the delete, and the redo has to reproduce them. A second undo must then give back the original tree, the original files, an empty scratch folder and an index that matches the tree. I do not pin what the index file holds directly after the redo, because the store documents its save for the delete and for the undo, and the redo would need a separate decision.

For the copy to the pedal, a plain repeat would hide a mistake. If the slot holds the same patch before both performs, nobody can tell whether the action kept a fresh copy or the old one. So I replace the slot's patch between the undo and the second perform. For slot 3, the first undo restores "Slot 3|c 3" as it does today. Then the slot holds "Newer|since the undo", and the last undo must bring back exactly that text with effect id 16777296. The written slots come to four entries for the same slot.

The last case combines two kinds of action on slot 4: a copy from the pool and then a rename. After the step the slot reads "Renamed|note" with the pool patch's effects. If the copy were undone first, the rename's undo would put the name "Pool" on the restored patch, so the check for "Slot 4|c 4" catches a wrong order. Each action writes the whole patch once per run, which gives six writes to slot 4 over perform, undo and redo.

All of this stays within the tests. The expectations follow from the documented behaviour of the actions and from the way JUCE's undo manager runs a transaction, so I expect no change to the library code. The checks that exist now all remain; those in the delete loop simply run in both rounds, and the two integer comparisons in the history test now compare the matching count.

@@ -1,6 +1,7 @@
 // The undo history and the library's undo actions, headless over a stand-in controller and a
 // temporary library: only the newest edit is undone, the swaps restore exactly, a delete moves
-// only the pool's own files, and the pedal's slots get back what they held.
+// only the pool's own files, the pedal's slots get back what they held, and what was undone can be
+// redone.
 #include "tests/library/LibraryTestSupport.h"
 
 #include "library/FakeLibraryController.h"
@@ -58,20 +59,58 @@
     return decoded.name + "|" + decoded.comment;
 }
 
+/** How often the actions that share it ran, in each direction. */
+struct RunCounts
+{
+    int performs = 0;
+    int undos = 0;
+};
+
 /** Counts its performs and undos. */
 struct CountingAction : juce::UndoableAction
 {
-    // The counter belongs to the caller, because the undo manager owns the action and may delete
-    // it at a time the test does not control. The counter has to outlive the action.
-    explicit CountingAction (int& u) : undos (u) {}
-    bool perform() override { return true; }
-    bool undo() override
-    {
-        ++undos;
+    // The counts belong to the caller, because the undo manager owns the action and may delete
+    // it at a time the test does not control. The counts have to outlive the action.
+    explicit CountingAction (RunCounts& c) : counts (c) {}
+    bool perform() override
+    {
+        ++counts.performs;
         return true;
     }
-    int& undos;
+    bool undo() override
+    {
+        ++counts.undos;
+        return true;
+    }
+    RunCounts& counts;
 };
+
+/** Performs the actions in their order as one new transaction; the history then owns them. */
+void performEdit (juce::UndoManager& history, std::initializer_list<juce::UndoableAction*> actions)
+{
+    history.beginNewTransaction();
+    for (auto* action : actions)
+        EXPECT_TRUE (history.perform (action));
+}
+
+/** Undoes the newest edit and checks that it can be redone. */
+void undoEdit (juce::UndoManager& history)
+{
+    ASSERT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.undo());
+    // undo() returns true even when an action of the step failed. The failure shows here, because
+    // the manager clears its history then.
+    EXPECT_TRUE (history.canRedo());
+}
+
+/** Redoes the edit undone last and checks that it can be undone again. */
+void redoEdit (juce::UndoManager& history)
+{
+    ASSERT_TRUE (history.canRedo());
+    EXPECT_TRUE (history.redo());
+    // As in undoEdit(), a failed action leaves an empty history behind.
+    EXPECT_TRUE (history.canUndo());
+}
 } // namespace
 
 // Two transactions are recorded, and one undo has to take back the whole second one and leave the
@@ -83,7 +122,7 @@
     // Each call of getUndoManager() gives the same object, so edits left there by other code would
     // change what canUndo() says below.
     history.clearUndoHistory();
-    int first = 0, second = 0;
+    RunCounts first, second;
 
     history.beginNewTransaction();
     // The manager takes ownership of the action passed to perform(), so the test must not delete
@@ -94,20 +133,52 @@
     history.beginNewTransaction();
     history.perform (new CountingAction (second));
     // With no beginNewTransaction() before it, this action shares its step with the one above.
-    // That is why a single undo brings the counter to 2.
+    // That is why a single undo brings the count of undos to 2.
     history.perform (new CountingAction (second)); // joins the newest transaction
+    EXPECT_EQ (second.performs, 2);
 
     ASSERT_TRUE (history.canUndo());
     EXPECT_TRUE (history.undo());
-    EXPECT_EQ (second, 2);
+    EXPECT_EQ (second.undos, 2);
     // One undo was enough to empty the history: the older transaction was dropped when the newer
-    // one came. Its counter therefore stays at 0, and the tree keeps its property.
+    // one came. Its count of undos therefore stays at 0, and the tree keeps its property.
     EXPECT_FALSE (history.canUndo());
-    EXPECT_EQ (first, 0);
+    EXPECT_EQ (first.undos, 0);
     EXPECT_EQ (tree.getProperty ("name").toString(), "root");
-    // The undone actions are still held for a redo and refer to the local counters, so they are
+
+    // The redo brings back the newest step whole, and that step alone.
+    redoEdit (history);
+    EXPECT_EQ (second.performs, 4);
+    EXPECT_FALSE (history.canRedo());
+    undoEdit (history);
+    EXPECT_EQ (second.undos, 4);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (first.performs, 1);
+    EXPECT_EQ (first.undos, 0);
+    // The undone actions are still held for a redo and refer to the local counts, so they are
     // dropped before those go out of scope.
     history.clearUndoHistory();
+}
+
+// An undone edit belongs to a state that a newer edit has replaced, so it must not come back.
+TEST (UndoActions, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    RunCounts undone, newer;
+    // A history of its own with the limits of the shared one, so nothing stays behind there.
+    juce::UndoManager history (undoActionUnits, 1);
+
+    performEdit (history, {new CountingAction (undone)});
+    undoEdit (history);
+    performEdit (history, {new CountingAction (newer)});
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.redo());
+
+    undoEdit (history);
+    EXPECT_EQ (newer.undos, 1);
+    EXPECT_FALSE (history.canUndo());
+    // The older action ran once in each direction, before the newer edit came.
+    EXPECT_EQ (undone.performs, 1);
+    EXPECT_EQ (undone.undos, 1);
 }
 
 // Perform and undo are run twice each, because every run exchanges the file's bytes with those the
@@ -146,6 +217,30 @@
     EXPECT_EQ (blockText (fileBytes (file)), "Solo|new");
     ASSERT_TRUE (action.undo());
     EXPECT_EQ (fileBytes (file), original);
+}
+
+// Each write keeps the bytes it found, so the second one has to be undone first. The other order
+// would leave the block of the first write in the file.
+TEST (UndoActions, TwoWritesOfOneFileAreUndoneAndRedoneAsOneEdit)
+{
+    TemporaryLibrary library;
+    const auto file = writeBlock (library.root().getChildFile ("Lead-1.qptc"), makePatch ("Lead", "old"));
+    const auto original = fileBytes (file);
+
+    juce::UndoManager history (undoActionUnits, 1);
+    performEdit (history, {new WritePatchToFileUndoAction (file, makePatch ("First", "one")),
+                           new WritePatchToFileUndoAction (file, makePatch ("Second", "two"))});
+    EXPECT_EQ (blockText (fileBytes (file)), "Second|two");
+
+    // The second round fails if a swap of the first kept the wrong bytes.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        undoEdit (history);
+        EXPECT_EQ (fileBytes (file), original);
+        redoEdit (history);
+        EXPECT_EQ (blockText (fileBytes (file)), "Second|two");
+    }
 }
 
 // Each case gives the action nothing it can exchange, yet perform and undo have to report success.
@@ -202,6 +297,16 @@
         EXPECT_TRUE (action.undo());
         EXPECT_TRUE (action.perform());
 
+        // The same write as the second part of a step. It is undone before the counting action, so
+        // a failure would keep the undo from reaching that one and would empty the history.
+        RunCounts neighbour;
+        juce::UndoManager history (undoActionUnits, 1);
+        performEdit (history, {new CountingAction (neighbour), new WritePatchToFileUndoAction (file, c.patch)});
+        undoEdit (history);
+        redoEdit (history);
+        EXPECT_EQ (neighbour.performs, 2);
+        EXPECT_EQ (neighbour.undos, 1);
+
         EXPECT_EQ (file.exists(), existed);
         EXPECT_EQ (file.isDirectory(), wasFolder);
         EXPECT_EQ (bytesIn (fileBytes (file)), bytesIn (before));
@@ -266,27 +371,34 @@
     {
         SCOPED_TRACE (c.what);
         DeletePoolItemUndoAction action (c.node, pool, scratch);
-        ASSERT_TRUE (action.perform());
-        // The test does not make this folder itself. It has to exist after perform even in the
-        // cases that move no file.
-        EXPECT_TRUE (scratch.isDirectory());
-        EXPECT_EQ (action.getMovedNames(), c.moved);
-
-        for (const auto& name : c.moved)
+
+        // The second round is a redo and its undo, on the same action. The names it moved have to
+        // be those of the last perform, not both lists together.
+        for (const char* round : {"the first perform", "the redo"})
         {
-            EXPECT_FALSE (pool.getChildFile (name).exists());
-            EXPECT_TRUE (scratch.getChildFile (name).existsAsFile());
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (action.perform());
+            // The test does not make this folder itself. It has to exist after perform even in the
+            // cases that move no file.
+            EXPECT_TRUE (scratch.isDirectory());
+            EXPECT_EQ (action.getMovedNames(), c.moved);
+
+            for (const auto& name : c.moved)
+            {
+                EXPECT_FALSE (pool.getChildFile (name).exists());
+                EXPECT_TRUE (scratch.getChildFile (name).existsAsFile());
+            }
+
+            ASSERT_TRUE (action.undo());
+            // The full state is checked after every undo because all cases share one pool. A file
+            // that an undo failed to bring back would spoil the rounds and cases after it.
+            EXPECT_EQ (pool.getChildFile ("good.qptc").loadFileAsString(), "good");
+            EXPECT_EQ (pool.getChildFile ("also.qptc").loadFileAsString(), "also");
+            EXPECT_TRUE (pool.getChildFile ("sub").getChildFile ("x.qptc").existsAsFile());
+            EXPECT_TRUE (pool.getChildFile ("folder.qptc").isDirectory());
+            EXPECT_EQ (library.root().getChildFile ("x").loadFileAsString(), "outside the pool");
+            EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         }
-
-        ASSERT_TRUE (action.undo());
-        // The full state is checked after every case because all cases share one pool. A file that
-        // an undo failed to bring back would spoil the cases after it.
-        EXPECT_EQ (pool.getChildFile ("good.qptc").loadFileAsString(), "good");
-        EXPECT_EQ (pool.getChildFile ("also.qptc").loadFileAsString(), "also");
-        EXPECT_TRUE (pool.getChildFile ("sub").getChildFile ("x.qptc").existsAsFile());
-        EXPECT_TRUE (pool.getChildFile ("folder.qptc").isDirectory());
-        EXPECT_EQ (library.root().getChildFile ("x").loadFileAsString(), "outside the pool");
-        EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     // A file that left the scratch folder meanwhile is skipped on undo.
@@ -343,6 +455,11 @@
     EXPECT_EQ (fileNames (store.getScratchFolder()).size(), 10u);
     EXPECT_EQ (fileBytes (store.getIndexFile()), treeBytes (root));
 
+    // What the delete left behind, for the comparison with its redo.
+    const auto deleted = root.createCopy();
+    const auto filesLeft = fileNames (store.getPatchesFolder());
+    const auto filesMoved = fileNames (store.getScratchFolder());
+
     // One call has to restore both the group and the single patches, so the delete must be
     // recorded as one transaction.
     ASSERT_TRUE (undo.undo());
@@ -352,6 +469,19 @@
     EXPECT_EQ (fileBytes (store.getIndexFile()), treeBytes (before)); // saved after the tree was whole
     // Adding the two groups came before the delete, and nothing of it can be undone any more.
     EXPECT_FALSE (undo.canUndo());
+
+    // The redo repeats the delete whole: the same nodes leave the tree and the same files move.
+    redoEdit (undo);
+    EXPECT_TRUE (root.isEquivalentTo (deleted));
+    EXPECT_EQ (fileNames (store.getPatchesFolder()), filesLeft);
+    EXPECT_EQ (fileNames (store.getScratchFolder()), filesMoved);
+
+    // The second undo has to find everything where the redo put it.
+    undoEdit (undo);
+    EXPECT_TRUE (root.isEquivalentTo (before));
+    EXPECT_EQ (fileNames (store.getPatchesFolder()), filesBefore);
+    EXPECT_EQ (fileNames (store.getScratchFolder()).size(), 0u);
+    EXPECT_EQ (fileBytes (store.getIndexFile()), treeBytes (before));
 }
 
 TEST (UndoActions, ANewPoolFileIsDeletedOnUndoAndAFolderIsLeftAlone)
@@ -417,6 +547,21 @@
         EXPECT_EQ (blockText (*after.rawBlock),
                    "Slot " + std::to_string (c.target) + "|c " + std::to_string (c.target));
         EXPECT_EQ (controller.getCalls().back(), "WritePatch " + std::to_string (c.target) + " store");
+
+        // The slot gets another patch before the redo. The undo that follows has to bring back
+        // this one, so the redo must keep a fresh copy instead of the one from the first perform.
+        auto changed = pedalList();
+        changed[c.target] = makePatch ("Newer", "since the undo", {0x01000050, 0, 0});
+        changed[c.target].number = c.target;
+        controller.setPatches (changed);
+
+        ASSERT_TRUE (action.perform());
+        EXPECT_EQ (describe (controller.getPatchesCopy()[c.target]), "Pool|from the pool|33554464,33554480,0,");
+        ASSERT_TRUE (action.undo());
+        const auto restored = controller.getPatchesCopy()[c.target];
+        EXPECT_EQ (describe (restored), "Newer|since the undo|16777296,0,0,");
+        EXPECT_EQ (blockText (*restored.rawBlock), "Newer|since the undo");
+        EXPECT_EQ (controller.getWrittenSlots(), std::vector<uint32_t> (4, c.target));
     }
 
     // A slot outside the list: nothing is written, and the undo writes nothing either.
@@ -427,6 +572,37 @@
     EXPECT_TRUE (outside.perform());
     EXPECT_TRUE (outside.undo());
     EXPECT_TRUE (controller.getWrittenSlots().empty());
+}
+
+// Both actions work on slot 4, so the order counts. If the copy were undone before the rename, the
+// rename would put the pool patch's name and comment on the patch that came back.
+TEST (UndoActions, ACopyAndARenameOfOneSlotAreUndoneAndRedoneAsOneEdit)
+{
+    TemporaryLibrary library;
+    FakeLibraryController controller;
+    controller.setPatches (pedalList());
+    const auto file = writeBlock (library.root().getChildFile ("Pool-1.qptc"),
+                                  makePatch ("Pool", "from the pool", {0x02000020, 0x02000030, 0}));
+    const auto before = describe (controller.getPatchesCopy()[4]);
+    // The name and comment come from the rename, the effects from the copy.
+    const std::string edited = "Renamed|note|33554464,33554480,0,";
+
+    juce::UndoManager history (undoActionUnits, 1);
+    performEdit (history, {new WritePatchToDeviceUndoAction (controller, file, 4),
+                           new ChangeDevicePatchNameComment (controller, 4, "Renamed", "note", false)});
+    EXPECT_EQ (describe (controller.getPatchesCopy()[4]), edited);
+
+    undoEdit (history);
+    auto patch = controller.getPatchesCopy()[4];
+    EXPECT_EQ (describe (patch), before);
+    EXPECT_EQ (blockText (*patch.rawBlock), "Slot 4|c 4");
+
+    redoEdit (history);
+    patch = controller.getPatchesCopy()[4];
+    EXPECT_EQ (describe (patch), edited);
+    EXPECT_EQ (blockText (*patch.rawBlock), "Renamed|note");
+    // Two actions, each run three times, and one write of the whole patch per run.
+    EXPECT_EQ (controller.getWrittenSlots(), std::vector<uint32_t> (6, 4u));
 }
 
 TEST (UndoActions, ARenameOfAPedalPatchSwapsBackAndForth)
